The special guest can vanish in the middle of the shop. If its visit ends while it is walking to a wander point, it is hidden as soon as it gets there, nowhere near the exit. The guest should finish that walk, carry on to the exit without a pause, and be hidden only there.

Leaving should also be final. A guest that has been touched must not go back to wandering if the visit still counts as running when it sets off, and one touched in mid-walk should set out for the exit from rest, not lurch towards it. The coupon, the message and the short pause of a standing guest stay as they are.

The fault is in how `Move` decides that the guest has gone. When `StepTowards` reports an arrival, the code clears `IsWalk`, fires "Idle" and then hides the object if `VisitRunning()` is false. The comment beside that line says that the guest has left the shop, but the condition only says that the visit is over. The two agree when the target was the exit. They disagree when the visit ran out during a walk to a wander point, because nothing changes `TargetPos` at that moment.

Take a guest heading for (1.5, -2, -0.2) when the visit ends. Under the present lines it arrives there, `VisitRunning()` is false, and `SetActive(false)` hides it at x = 1.5, while `kExit` is at x = 5. Under the new lines the same arrival finds that the target was not the exit and the visit is over, so it calls `SetOutPos`. The target becomes (5, 0, 0), the guest faces right because 1.5 is less than 5, and its collider is switched off. It is hidden when it arrives at the exit.

So the question that `Move` has to ask is whether the guest is leaving, and the target already answers it: a guest is leaving when `TargetPos` equals `kExit`. I read that through a small local helper, `IsLeaving`, instead of keeping a separate flag, which could drift from the target and would need care wherever the target is set. Wander points cannot be confused with the exit under the default ranges, since `RangeX` stops at 2. `Vector3` already has an exact equality, and `SetOutPos` assigns the constant itself, so the comparison needs no tolerance.

When the visit has ended at a wander point, I considered letting the guest stop and stand as usual, since the next `Walk` would choose the exit anyway. The class is documented as leaving after its current walk, though, and an extra stand would delay that. Going straight on also avoids an idle animation between two walks. I call `SetOutPos` there and not `Walk`, because `Walk` would fire the "Walk" trigger at an animator that is already walking. The animator keeps its triggers in a set, so an unused one could probably stay pending and cut a later idle short.

The second weakness is in `Walk`, which looks only at `VisitRunning()`. A touch asks the timer to end the visit by zeroing it, and the flag falls at the timer's next frame, not at once. The present code relies on the standing guest's 0.1 second delay to cover that gap. With `Timer` at 2.9, a single frame of 0.15 seconds takes it to 3.05, past the three-second stand. If the guest is updated before the timer in that frame, `Walk` still sees a running visit and replaces the exit with a random point. Whether that order ever occurs depends on how the runtime lists its components, which still has to be checked, but the guest should not depend on it.

With `Walk` also requiring that the guest is not leaving, the same 3.05 leads to `SetOutPos` whatever the visit flag says. The touch has already set `TargetPos` to the exit, so the decision survives until the guest starts moving. The 0.1 second pause then serves only as a short beat before the guest sets off, and I give it a name, `kTouchedPause`, subtracted from `kStandSeconds`. The result is still 2.9. I set it only for a standing guest, as the old comment already said that it matters only to one.

Making departure final has one consequence for `Spwan`. A guest that went out last time still has `kExit` as its target, and `Walk` would now take that as a departure in progress and send the new visitor straight back out. `Spwan` therefore has to clear `TargetPos` before it calls `Walk`. I reset it to the zero vector and not to the guest's own position, because a spawn point could lie exactly at the exit and would then look like a departure. If `Spwan` is called without a running visit, `Walk` still chooses the exit as it does today.

The third point is the lurch. `StepTowards` covers a growing share of the remaining way, and `MoveValue` holds that share. With a share of about 0.03 and 0.5 units left, a guest moves about 0.015 units in a frame. If a touch points it at an exit 4 units away while the share stays the same, the next step is about 0.12 units, eight times as long. Resetting `MoveValue` in `SetOutPos` makes it start slowly, at about 0.0005 units in the first frame, as any other walk does.

That reset is harmless elsewhere. `StepTowards` returns `MoveValue` to 0 on arrival and `Spwan` zeroes it as well, so a departure that begins from a stand or from a finished wander already starts at 0. Only the guest touched in mid-walk changes, and it takes somewhat longer to reach the exit. Anything that waits for it to disappear should allow for that.

Arriving at the exit still fires "Idle" before hiding the object, so the animator is left as it is today. Hiding no longer consults the visit there. If the flag were somehow still set, the guest would be hidden and not stand at the exit and then wander back with its collider disabled.

Tests should pin four things. A visit that ends during a wander must leave the guest active at the wander point, still walking and aimed at `kExit`, and inactive only after it arrives there. A touched standing guest must still choose the exit when `IsSpwan` is kept true across the pause. A second `Spwan` after a departure, with a visit running, must give a target inside the walk area and an enabled collider. Finally, a guest touched in mid-walk should cover less ground in its next frame than in the one before.

@@ -1,9 +1,11 @@
 /*
  * Moves the special guest through alternating walks and stands, and asks the shared
  * SpecialGuestTimer whether the visit still runs. Spwan must come first, since it supplies that
- * timer and resets what the last visit left behind. Walk picks a wander point or the exit, Move
- * steps there, and an arrival after the visit has ended hides the guest. A touch pays the coupon
- * and redirects the guest at once.
+ * timer and resets what the last visit left behind. Walk picks a wander point or the exit, and
+ * Move steps there. The guest is hidden only at the exit: when the visit ends during a wander, it
+ * finishes that walk and goes straight on to the exit. A touch pays the coupon and redirects the
+ * guest at once. A guest that has turned to the exit keeps leaving until the next Spwan, whatever
+ * the timer says meanwhile.
  */
 #include "work/SpecialGuestClass.h"
 
@@ -15,6 +17,17 @@
 #include "platform/Runtime.h"
 #include "work/SpecialGuestTimer.h"
 #include "work/WalkTarget.h"
+
+namespace {
+
+// How long a standing guest still waits after a touch before it sets off.
+constexpr float kTouchedPause = 0.1f;
+
+// The target itself tells whether the guest is on its way out: SetOutPos is what aims at the exit,
+// and the walk area that wander points come from does not reach it.
+bool IsLeaving(const SpecialGuestClass& guest) { return guest.TargetPos == SpecialGuestClass::kExit; }
+
+}  // namespace
 
 void SpecialGuestClass::Awake() { Col2D = gameObject()->GetComponent<BoxCollider2D>(); }
 
@@ -40,11 +53,15 @@
   if (Col2D) Col2D->SetEnabled(true);
   Timer = 0;
   MoveValue = 0;
+  // The last visit left the exit here, and Walk would take the new guest for one still leaving.
+  // Not the guest's own position: a spawn point may lie at the exit.
+  TargetPos = Vector3{};
   Walk();
 }
 
 void SpecialGuestClass::Walk() {
-  if (VisitRunning())
+  // A touched guest may set off before the timer has ended the visit; it must not wander again.
+  if (VisitRunning() && !IsLeaving(*this))
     TargetPos = RandomPos();
   else
     SetOutPos();
@@ -56,6 +73,9 @@
 
 void SpecialGuestClass::SetOutPos() {
   TargetPos = kExit;
+  // MoveValue is the share of the way left covered per frame. Kept from a walk that a touch cut
+  // short, it would throw the guest forward, since the exit is usually much farther away.
+  MoveValue = 0;
   gameObject()->localScale = {gameObject()->position().x < kExit.x ? 1.f : -1.f, 1, 1};
   // A leaving guest takes no more touches, because OnPointerDown ignores a disabled collider.
   if (Col2D && Col2D->enabled()) Col2D->SetEnabled(false);
@@ -75,9 +95,17 @@
 
 void SpecialGuestClass::Move() {
   if (!StepTowards(gameObject(), TargetPos, Speed, MoveValue)) return;
+  const bool atExit = IsLeaving(*this);
+  if (!atExit && !VisitRunning()) {
+    // The visit ended during this wander, so the guest goes on to the exit without a stand. It is
+    // walking already: IsWalk stays set, and a second "Walk" trigger could stay pending in the
+    // animator and cut a later idle short.
+    SetOutPos();
+    return;
+  }
   IsWalk = false;
   Fire("Idle");
-  if (!VisitRunning()) gameObject()->SetActive(false);  // it has left the shop
+  if (atExit) gameObject()->SetActive(false);  // it has left the shop
 }
 
 void SpecialGuestClass::OnPointerDown(Vector2) {
@@ -95,10 +123,11 @@
     SpecialGuest_Timer->Timer = 0;
     SpecialGuest_Timer->IsStop = false;
   }
-  // This matters only to a standing guest; one already walking keeps IsWalk and turns to the exit
-  // through the new TargetPos.
-  Timer = 2.9f;  // sets off 0.1 seconds later, by then toward the exit
+  // From here on the guest is leaving, even while the visit still counts as running. One already
+  // walking keeps IsWalk and turns to the exit through the new TargetPos; a standing one sets off
+  // after a short pause.
   SetOutPos();
+  if (!IsWalk) Timer = kStandSeconds - kTouchedPause;
   if (Dialog_Arr.size() > 1 && Dialog_Arr[1]) {
     if (auto* d = Dialog_Arr[1]->GetComponent<DialogClass>())
       d->SetMessage();
